When the system refuses to start a thread, reading many files on several threads ends badly. If some threads are already running, the whole process is terminated. If none is, an exception escapes to the caller. This can happen with a large number of jobs, under a tight process limit, or when memory for another thread is short, although the files themselves are readable.

A refused thread should only cost speed. The run should carry on with the threads that did start, or on the calling thread when none did, and still hand out every result in argument order.

The weak spot in `runInOrder` is the line that fills `pool`. It calls `pool.emplace_back(worker)` once per wanted thread and assumes that each call succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, and it can throw `std::bad_alloc` while it sets up its own state. Nothing around that loop handles either exception.

What happens next depends on how far the loop has got. If at least one thread is running, unwinding destroys `pool` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can prevent that. If the very first thread is refused, `pool` is empty, so the exception leaves `runInOrder` normally and the caller gets an error about threads instead of its results.

Take 1000 files with `jobs` at 200, in an environment that allows 50 more threads. `threads` is 200, the first 50 calls succeed and the 51st throws. Under the present lines the process dies there, even though 50 workers are already taking files. Under the new lines `startThreads` returns those 50 threads and the loop that hands out results goes on with them. If the environment allows no further thread at all, the present lines let `std::system_error` escape. The new ones get an empty pool and run all 1000 files on the calling thread.

Carrying on with fewer threads is safe because no worker is tied to particular files. Each takes the next index when it is free, so one worker is enough to get through all of them. I leave `window` as `orderWindow(jobs)` and do not shrink it to the number of threads that started. The tool sizes its ring of outcomes with `orderWindow(jobs)`, and the documented promise about when `work(i)` may start is worded in the same terms. A window larger than the workers strictly need only lets them run a little further ahead, within slots that the caller has already provided.

An alternative is to catch the exception, tell the started workers to stop, join them and rethrow. That avoids the termination, but it still throws away a run that could finish, and it needs a stop flag in the worker's wait condition. Checking the limits beforehand does not work either, because other processes can use up the allowance between the check and the start. Attempting the start and accepting the answer is the only reliable test.

In `startThreads` I stop at the first refusal. Trying the remaining 149 starts of the example would most likely meet the same limit 149 times. I catch `std::exception` because both exception types mean the same thing here: this thread does not exist. I also reserve the vector's full size before the first start. `emplace_back` then never has to reallocate, so an exception in the loop comes from creating a thread and leaves the earlier entries intact. If the reservation itself fails, no thread is running yet, so that exception can propagate without terminating the process.

The fallback with an empty pool needs exactly what the `threads <= 1` branch does already: `work(i)` followed by `emit(i)` for each index. I move that loop into `runOnCallingThread` and call it from both places, so the two cannot drift apart. At the moment of the fallback no worker has ever run, which means no index has been taken and starting from 0 repeats nothing. The opening comment describes how the threads share the files, so it should also say what happens when some are refused.

A test should lower the thread allowance in a child process, ask for more jobs than it permits, and check that each index is worked once and emitted in ascending order. One case should leave room for a few threads and another for none. A process limit may not bind for a privileged user, so limiting the address space is probably the steadier way to provoke the refusal. Runs in which all threads start still have to give the same order as before.

@@ -2,8 +2,11 @@
 // workers take the next file as soon as they are free, the calling thread
 // hands out each result once it and every one before it are done. Workers
 // run at most a window of files ahead of the printing, so that a slow file
-// does not let finished results pile up.
+// does not let finished results pile up. When the system refuses some of the
+// threads, those that did start read all the files; when it refuses every
+// one, the calling thread reads them itself.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +18,33 @@
 namespace {
 
 const size_t kWindowPerThread = 4;
+
+// The way without other threads: each result is handed out before the next
+// file is begun.
+void runOnCallingThread(size_t count, const std::function<void(size_t)>& work,
+                        const std::function<void(size_t)>& emit) {
+    for (size_t i = 0; i < count; ++i) {
+        work(i);
+        emit(i);
+    }
+}
+
+// Starts body on as many threads as the system grants, at most wanted. It may
+// refuse one (a limit on processes, no memory for the stack); the next would
+// most likely be refused too, so the threads running by then have to do.
+// Empty when not even the first one started.
+std::vector<std::thread> startThreads(size_t wanted, const std::function<void()>& body) {
+    std::vector<std::thread> pool;
+    pool.reserve(wanted);  // before any thread runs: it may throw
+    while (pool.size() < wanted) {
+        try {
+            pool.emplace_back(body);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    return pool;
+}
 
 }  // namespace
 
@@ -31,10 +61,7 @@
                 const std::function<void(size_t)>& emit) {
     const size_t threads = std::min<size_t>(jobs < 1 ? 1 : static_cast<size_t>(jobs), count);
     if (threads <= 1) {
-        for (size_t i = 0; i < count; ++i) {
-            work(i);
-            emit(i);
-        }
+        runOnCallingThread(count, work, emit);
         return;
     }
     const size_t window = orderWindow(jobs);
@@ -58,8 +85,11 @@
             workDone.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    std::vector<std::thread> pool = startThreads(threads, worker);
+    if (pool.empty()) {
+        runOnCallingThread(count, work, emit);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex);
